Dialogs whose content is taller than the window are awkward to use from the keyboard. With the focus on a button beside the scrolling part, Page Down does not scroll it. Tab can also land on a control that is scrolled out of sight.

Plain Page Up, Page Down, Home, End, Up and Down should scroll the dialog's content when the focused control leaves them unused, and should then not reach the window behind. Tab and Backtab should bring their target into view, and a focused control in view should stay there when the dialog is resized. Dialogs with nothing to scroll behave as before.

The dialog takes keys that its controls leave unhandled. In `keyPressEvent` such a key, unless it is Escape, is first offered to `pressFocusedButton`, and whatever that declines goes straight to `QWidget::keyPressEvent`. The base implementation ignores these keys, so Qt passes the event on to the parent widget. For an overlay laid on a window, that parent is the thing the dialog is supposed to cover.

For Page Down this gives a poor result. Qt's `QAbstractScrollArea` handles the page keys itself, but only when the event passes through it, which means the focus is on the area or inside it. If the focus is on a Close button next to the area, the event climbs from the button through the content to the dialog and never meets the area. Home and End are weaker still, because a plain `QScrollArea` does not handle them at all.

The key is also not simply lost. The desktop window has keyboard intents of its own for the previous and next page and for top and bottom, so a Page Down that leaves the dialog probably moves the page behind it. I still have to check how the window receives those keys. Either way, a dialog that has something to scroll is the right place to use them.

Tab has a related gap. `focusNextPrevChild` works out the target index and calls `setFocus` on that stop, and nothing there scrolls. `QScrollArea` has its own reaction to Tab, but again only when the move starts inside it. A move that starts on a button outside the area can therefore put the focus on a control below the visible part, and the user sees the focus disappear.

The third case is resizing. `fitToHost` gives the dialog the parent's rectangle and places the content again with `placement_`. When the window becomes shorter, a scroll area in the content probably becomes shorter too, and its scroll position is kept. A field near the bottom of the visible part then slips out of sight while the user is typing in it.

I want to solve all three with helpers local to this source file, because none of them needs new state in the class. The alternative is to ask each content widget to handle its own page keys. That would repeat the same code in every dialog with a long text, and each would have to catch keys from buttons that lie outside its scroll area. The dialog already receives exactly the keys that nobody else wanted.

For the keys, `scrollActionFor` translates an event into a `QAbstractSlider::SliderAction`. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. A key with a modifier gives no action, so shortcuts such as Ctrl+Home keep travelling as they do now. The keypad modifier is the exception, since the keypad's Page Down should work like the other one. I prefer a fixed list to `intentForKey`, because those intents describe moving through a page and do not distinguish a line step.

Next I need to know which area to scroll. `scrollTarget` starts at the focused widget and takes the nearest enclosing scroll area that has a vertical range. If there is none, it takes the largest scrollable area of the content, and the content itself counts if it is a scroll area. Size is a better rule than child order here, because a small list beside a long text should not win just because it was created first. Areas the user types into are left out of that fallback, so a notes field does not jump when Page Down is pressed on a button.

The order in `keyPressEvent` matters. Scrolling comes after `pressFocusedButton`, so pressing a button keeps its priority, and before the base call. When `scrollByKey` finds a target it returns true even if the bar is already at its end. Otherwise holding Page Down would scroll the dialog to the bottom and then start to act on the window behind. When there is no action or no target it returns false and the key goes to the base class as before.

Take a content with a text 1000 pixels high in a `QScrollArea` whose viewport is 400 high, and a Close button under it that has the focus. The vertical bar runs from 0 to 600 with a page step of 400. Today Page Down leaves the bar at 0 and the event goes on to the dialog's parent. With the new handling the first press moves the bar to 400, the second to 600, and a third leaves it at 600 while still being consumed. Home brings it back to 0.

For Tab, `bringIntoView` runs right after `setFocus` in `focusNextPrevChild`. It goes through the scroll areas around the target, the nearest first, and calls `ensureWidgetVisible` on each, so a carousel inside a scrolling page works as well. That call does nothing when the control is already fully visible with the margins around it, and contents that fit have no range to scroll, so they do not move. It uses the default margins, as `QScrollArea` does for its own Tab handling, so both routes leave the same space around a control.

In `fitToHost` the condition needs more care. Always revealing the focused control would pull the content back whenever the window is resized, even if the user has deliberately scrolled away from that control. So I record before the geometry changes whether the focused control is inside the content and fully in view, and reveal it afterwards only in that case. During construction the focus is probably still outside the content, so the first placement is unaffected.

As an example, a focused field occupies 350 to 380 in a viewport 400 high with the bar at 0, and the viewport shrinks to 200. Today the bar stays at 0 and the field is below the visible part. With the change the field was in view before, so the area scrolls until it is visible again. Had the user already scrolled it out of sight, `isInView` would have been false and the position would be left to Qt.

A test should open a dialog with a tall scroll area and a button outside it, focus the button, and check the bar after Page Down, End and Home, and that the host receives none of these keys. It should check that the same keys still reach the host when nothing can scroll, and that Ctrl+Home is not taken. Two more cases belong there: Tab from the outside button to a hidden control, and shrinking the host with a focused field first in view and then scrolled away.

@@ -3,6 +3,8 @@
 #include "KeyIntents.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -71,6 +76,101 @@
         });
         rowStart = rowEnd;
     }
+}
+
+// How a key scrolls a content; nothing for a key that does not scroll or has a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool canScroll(const QAbstractScrollArea* area) {
+    if (!area || !area->isVisible())
+        return false;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The area that the keys scroll: the nearest one around the focused control, else the largest
+// one of the content that the user does not type into.
+QAbstractScrollArea* scrollTarget(QWidget* content) {
+    for (QWidget* widget = QApplication::focusWidget(); widget && content->isAncestorOf(widget);
+         widget = widget->parentWidget()) {
+        auto* around = qobject_cast<QAbstractScrollArea*>(widget);
+        if (canScroll(around))
+            return around;
+    }
+    const auto surface = [](const QWidget* widget) {
+        return qint64(widget->width()) * widget->height();
+    };
+    auto* largest = qobject_cast<QAbstractScrollArea*>(content);
+    if (!canScroll(largest))
+        largest = nullptr;
+    const auto areas = content->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (!canScroll(area) || isField(area))
+            continue;
+        if (!largest || surface(area) > surface(largest))
+            largest = area;
+    }
+    return largest;
+}
+
+// True when the content has something to scroll by this key, even if it is at its end already:
+// the key then never goes on to the page behind the dialog.
+bool scrollByKey(const QKeyEvent& event, QWidget* content) {
+    const auto action = scrollActionFor(event);
+    if (!action)
+        return false;
+    QAbstractScrollArea* target = scrollTarget(content);
+    if (!target)
+        return false;
+    target->verticalScrollBar()->triggerAction(*action);
+    return true;
+}
+
+// The scroll areas that hold the widget within the frame, the nearest first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget, const QWidget* frame) {
+    QList<QScrollArea*> areas;
+    for (QWidget* parent = widget->parentWidget(); parent && parent != frame;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether no scroll area within the frame cuts off a part of the widget.
+bool isInView(const QWidget* widget, const QWidget* frame) {
+    const QList<QScrollArea*> areas = scrollAreasAround(widget, frame);
+    return std::all_of(areas.begin(), areas.end(), [widget](const QScrollArea* area) {
+        const QWidget* viewport = area->viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().contains(place);
+    });
+}
+
+void bringIntoView(QWidget* widget, const QWidget* frame) {
+    const QList<QScrollArea*> areas = scrollAreasAround(widget, frame);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(widget);
 }
 
 } // namespace
@@ -223,6 +323,8 @@
     else
         target = (current + (next ? 1 : -1) + int(stops.size())) % int(stops.size());
     stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows Tab by itself only when the focus was inside it already.
+    bringIntoView(stops.at(target), this);
     return true;
 }
 
@@ -238,6 +340,9 @@
         return;
     }
     if (pressFocusedButton(*event, content_))
+        return;
+    // The focused control had no use for the key, or it would not have come here.
+    if (scrollByKey(*event, content_))
         return;
     QWidget::keyPressEvent(event);
 }
@@ -268,11 +373,17 @@
 // A content with wrapped texts needs more height at its width than its size hint says: the hint
 // is taken at the texts' own preferred widths.
 void OverlayDialog::fitToHost() {
+    // A focused control that is in view stays in view; one the user scrolled away from is left.
+    QWidget* focused = QApplication::focusWidget();
+    const bool keepInView =
+        focused && content_->isAncestorOf(focused) && isInView(focused, this);
     setGeometry(parentWidget()->rect());
     QSize wanted = content_->sizeHint().expandedTo(content_->minimumSizeHint());
     if (content_->hasHeightForWidth())
         wanted.setHeight(qMax(wanted.height(), content_->heightForWidth(wanted.width())));
     content_->setGeometry(placement_(rect(), wanted));
+    if (keepInView)
+        bringIntoView(focused, this);
 }
 
 } // namespace zelvo
